When a conversion fails, the message box can quote text from the service or from ffmpeg. A bad answer to an upload is cut at 2000 characters with no sign that anything is missing, while a long service detail or long ffmpeg output goes into the box in full and can swamp it. Please limit these quotes to 2000 characters, say in the box when one was shortened, and put the complete text in the result pane so the user can still read and copy it. For ffmpeg, keep the end of its output. Shorter quotes must look as they do today.

The message boxes at the end of a failed conversion quote words that the program did not write, and the present code treats their length in two ways. For `EndCause::UploadNotAFile` it passes `end.answer.left(2000)`, so the box stays bounded. For `EndCause::TranscodeFailed` it passes `end.detail` straight into the message, and `withDetail` appends whatever `ServiceDetail` returns, also without a limit.

Both ways have a cost. The bounded one loses text silently: the user sees 2000 characters that stop in the middle of something and cannot tell that more existed, and that case writes nothing to the pane. The unbounded one shows everything, but a modal box with a single OK button is a poor place for thousands of characters, and it may grow beyond the screen.

Take an upload that is answered with a 6000-character page instead of a file object. Today the box holds the introductory sentence and the first 2000 characters, and the other 4000 are lost to the user. With the new lines the box holds the same 2000 characters, followed by a blank line and the words "(Shortened; the whole text is in the main window.)", and the pane holds all 6000 characters.

Now take a service detail of 5000 characters. Today `withDetail` returns the message, "\r\r" and all 5000 characters. With the new lines it returns the message, "\r\r", the first 2000 characters and the note, while the pane gets the full 5000. A detail such as "busy" still gives "HTTP response code: 500\r\rbusy", because `quotedInBox` returns anything of up to 2000 characters as it is. Exactly 2000 characters are therefore quoted whole and without a note, and 2001 is the first length that is shortened.

The tempting place for a limit is `fail`, since most of these messages pass through it. I decide against that because `fail` receives a finished message. Cutting there could drop the program's own closing advice, which is worth more to the user than the tail of a quote, and `fail` could not tell the quoted words from the program's own. Shortening the quote before it is joined to the rest keeps the program's sentences intact.

Which part to keep depends on the source. For a service detail or a wrong upload answer, the start is the natural choice, and it matches what the upload case already does. For ffmpeg the reason for a failure probably comes last, after the lines about the input, so the start is what can go. That is why `quotedInBox` takes a `Keep` value. With `Keep::End` the note comes before the quoted text, at the point where the text is missing. Whether the transcoder already trims its output before it reaches `end.detail` still has to be checked; if it does, this limit is harmless.

The whole text has to reach the pane before the box opens, because the box is modal and the pane is where the user will look after closing it. I could add a pane call to each affected case, but that would scatter one rule over seven causes. Instead `quotedWords` states in one place what each cause quotes, and `showEnd` compares its length with the limit once, ahead of the switch. The price is that a new cause that quotes outside words must also be listed there, or its box would promise a text that the pane does not have. The comment on `quotedWords` says what it must cover.

Two causes need care in that function. `ServiceUnreachable` and `CancelUnconfirmed` quote the service's detail only when `httpStatus` is above 0; otherwise their box uses the job's own `end.detail`, which describes a transport failure. `quotedWords` follows the same condition and returns an empty string at status 0, so an old answer cannot appear in the pane when the box does not quote it. Transport failure texts stay as they are, since they are neither the service's words nor ffmpeg's.

`ServiceUnreachable` also writes the word "ERROR" into the pane. Left alone, that call would overwrite the complete text that `showEnd` has just put there, and the note in the box would be false. It therefore has to depend on `shortened`: the pane keeps "ERROR" whenever the quote fits, and holds the full detail when it does not.

A cut at a fixed count can also split a character. `QString` stores UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave half a character at the edge of the quote. When the last kept unit is a high surrogate, or the first kept unit of a tail is a low one, I keep one unit fewer, so the quote has 1999 units in that case. The present `left(2000)` does not check this. The pane text is not cut at all, so it has no such problem.

For a failure with an over-long quote, the pane's previous content is now replaced in cases that used to leave it alone. I think that is right, because the pane is where a conversion's words go and the unreachable case already writes there on failure. It happens only above the limit, so an ordinary refusal with a short detail leaves the pane as before. I put the text there as received, without laying it out as JSON, because a detail or ffmpeg's output is plain text and a wrong upload answer is best seen unchanged.

A test should drive `showEnd` with a recording view and desktop. It should pin that a 2000-character answer to an upload appears whole, with no note and no pane text, and that a 2001-character one gives the note and the complete pane text. For ffmpeg it should check that the last characters survive and the first do not. For `ServiceUnreachable` it should check both pane contents, "ERROR" for a short detail and the full text for a long one. One case with a surrogate pair across the cut is worth adding for each `Keep` value.

@@ -26,6 +26,58 @@
 // be cured the same way.
 const QString kAdvice = QStringLiteral("Turn on Options > Convert Video to Audio Before "
                                        "Uploading, or use a shorter recording.");
+// The most characters that a message box quotes of the service's or ffmpeg's own words.
+constexpr qsizetype kQuotedChars = 2000;
+
+// Which part of words that are too long for a message box is kept.
+enum class Keep { Start, End };
+
+bool tooLongForBox(const QString& words)
+{
+    return words.size() > kQuotedChars;
+}
+
+// The words as a message box quotes them: as they are when they fit, otherwise their start or
+// their end, with a note where the rest is missing.
+QString quotedInBox(const QString& words, Keep keep)
+{
+    if (!tooLongForBox(words))
+        return words;
+    const QString note = QStringLiteral("(Shortened; the whole text is in the main window.)");
+    // One character fewer is kept when the cut would fall inside a surrogate pair.
+    qsizetype length = kQuotedChars;
+    if (keep == Keep::End) {
+        if (words.at(words.size() - length).isLowSurrogate())
+            --length;
+        return note + QStringLiteral("\r\r") + words.right(length);
+    }
+    if (words.at(length - 1).isHighSurrogate())
+        --length;
+    return words.left(length) + QStringLiteral("\r\r") + note;
+}
+
+// The whole of what the message box of that end quotes through quotedInBox; empty when it
+// quotes nothing. A cause whose box quotes the service or ffmpeg must be listed here, since
+// showEnd puts these words in the pane when the box shortens them.
+QString quotedWords(const ConversionEnd& end)
+{
+    switch (end.cause) {
+    case EndCause::TranscodeFailed:
+        return end.detail;
+    case EndCause::UploadNotAFile:
+        return end.answer;
+    case EndCause::UploadRefused:
+    case EndCause::CreateThrottled:
+    case EndCause::FetchRefused:
+        return ServiceDetail(end.answer);
+    case EndCause::ServiceUnreachable:
+    case EndCause::CancelUnconfirmed:
+        // At status 0 the box shows the job's own detail text, not the service's words.
+        return end.httpStatus > 0 ? ServiceDetail(end.answer) : QString();
+    default:
+        return {};
+    }
+}
 
 // The text of a JSON answer laid out for reading, or the answer itself when it cannot be
 // laid out: the service's own words are never replaced by "null".
@@ -45,7 +97,10 @@
     // For example, the message "HTTP response code: 500" with the detail "busy" becomes "HTTP
     // response code: 500\r\rbusy"; an empty detail leaves the message alone.
     const QString detail = ServiceDetail(body);
-    return detail.isEmpty() ? message : message + QStringLiteral("\r\r") + detail;
+    // A detail too long for a message box is shortened.
+    return detail.isEmpty() ? message
+                            : message + QStringLiteral("\r\r") +
+                                  quotedInBox(detail, Keep::Start);
 }
 
 QString statusLine(int status)
@@ -207,6 +262,12 @@
     const QString warning = QStringLiteral("WARNING");
     const QString error = QStringLiteral("ERROR");
     const QString& name = end.fileName;
+    // Words that the box shortens go whole into the pane, before the box opens, so they can be
+    // read once it is closed.
+    const QString quoted = quotedWords(end);
+    const bool shortened = tooLongForBox(quoted);
+    if (shortened)
+        m_view.setPaneText(quoted);
     // Each cause sets the panels for itself and returns. No case falls through, so a cause that is
     // not listed changes nothing.
     switch (end.cause) {
@@ -234,7 +295,10 @@
              true);
         return;
     case EndCause::TranscodeFailed:
-        fail(error, QStringLiteral("ffmpeg could not convert \"%1\":\r\r%2").arg(name, end.detail),
+        // The end of a long output is kept, where ffmpeg usually gives the reason.
+        fail(error,
+             QStringLiteral("ffmpeg could not convert \"%1\":\r\r%2")
+                 .arg(name, quotedInBox(end.detail, Keep::End)),
              true);
         return;
     case EndCause::FileTooLarge:
@@ -267,11 +331,11 @@
         return;
     }
     case EndCause::UploadNotAFile:
-        // Only the first 2000 characters of the answer are shown, so a long body cannot swamp the
-        // message box.
+        // Only the start of a long answer is shown, so it cannot swamp the message box; the pane
+        // then holds all of it.
         fail(error,
              QStringLiteral("The service's answer to the upload is not a file object:\r\r") +
-                 end.answer.left(2000),
+                 quotedInBox(end.answer, Keep::Start),
              true);
         return;
     case EndCause::UploadFailed:
@@ -315,7 +379,9 @@
         const QString what =
             end.httpStatus > 0 ? withDetail(statusLine(end.httpStatus), end.answer) : end.detail;
         m_view.setStatePanel(kFailed);
-        m_view.setPaneText(error);
+        // A shortened detail is already whole in the pane and must stay there.
+        if (!shortened)
+            m_view.setPaneText(error);
         m_desktop.showMessage(error,
                               what + QStringLiteral("\r\rThe service has not answered for 10 "
                                                     "minutes; Parlotext stopped waiting for the "
